When the program shuts down while the catalogue is being fetched over HTTP, the cancelled downloads are treated like a player that offers no files. If the saved copy is not current, the fetch then clears the unpacked index files and sortable.zip although nothing replaces them, so the next start has to get everything again. A fetch cancelled before its HTTP work ends should leave the index folder alone and start no further archive download, and its result should be ignored. No new fetch should start after cancellation. The fallback without a worker thread must also keep a usable HTTP object.

CPlayerHttp::Cancel is meant for shutdown: it ends the running curl and makes every later one end at once, and copies of the object share the flag. The fetch works on such a copy, so it does stop quickly. The trouble is what FetchCatalogue concludes afterwards. A cancelled FileOnPlayer probably gives the same false as a listing that lacks the file, and a cancelled DownloadCatalogue gives -1 like any other failed download. Nothing in the function asks whether the failure comes from the player or from our own shutdown.

The costly consequence is in the !current block. It deletes sortable.zip and empties the temp index folder first, and only then asks for zemtplaylist.txt. If the stored copy does not match and the user closes the program during the build.txt listing, control falls through to this block and the index files are removed. Closing the program during the playlist download is no better, because the folder is already empty by then. In both cases a matching pair of archive and unpacked files is lost for nothing.

Take an announced total of 5000 and a shutdown in the middle of the playlist download. Under the present lines the archive and the index files are already gone, DownloadCatalogue returns -1, the comparison with 5000 fails, and the fetch ends with nothing on disk to show for it. Under the new lines the same -1 makes downloaded false, http.cancelled() is true, and the function returns before either deletion. The archive and the folder are as they were when the block began.

Now take the same total and a download that fails by itself, again with -1 but without cancellation. Today the old index is cleared and the fetch reports that the catalogue is not current. With the new order the check for cancellation is false, the two deletions run, downloaded is false, and the result is the same. Only the moment of the deletion moves, from before the download to after it.

A single cancelled() check placed before the existing deletions would be smaller, but it would cover only a shutdown that comes before the playlist step. The playlist download is likely to be one of the longer parts of the fetch, so I want the deletions after it. The price is that the old archive and index occupy disk space while the playlist arrives. I accept that, since the download goes to its own file in the data folder and does not need the temp folder to be empty.

The archive branch needs care too. A failed download removes the old file under the target name, so calling DownloadAndUnpack after cancellation would destroy a good sortable.zip without fetching anything. I therefore check the flag before the CRC work, which may have to read a large archive, and again before the download, because cancellation can arrive while the CRC is being computed. If cancellation hits during DownloadAndUnpack itself, the zip is still deleted: I cannot tell whether it matches the unpacked files, and the existing rule never to count it later is right. Only the message about the catalogue coming another way is dropped there, because it would be untrue.

On the window thread, OnFetched should not act on a cancelled outcome. Its current flag is false merely because the work was cut short, and if the link were still up, the next step would probably be to ask the player for the whole list. Building that list next to an archive we have just kept could also leave the two out of step. So OnFetched still joins the thread and then returns when m_http is cancelled. SongListStage1 gets the same check, since a fetch started after Cancel cannot download anything.

There is one more place where the flag matters. SongListStage1 passes std::move(run) to std::thread and, if the constructor throws std::system_error, calls run() on the same thread. By then the closure has normally been moved into the thread's own storage, so its CPlayerHttp has a null shared pointer for the cancel flag, and possibly no address either. Reading cancelled() on it would dereference null. Passing run by copy keeps the closure intact for the fallback, and the cost is one small object copy.

I keep the early return simple: out stays at its defaults, because OnFetched no longer reads a cancelled outcome. If cancellation arrives just after a complete playlist download, that download is not used either. This costs a repeated download, but it keeps one clear rule: cancelled before the check means the index folder is not cleared.

A test should fill the temp folder and sortable.zip, store a timestamp that does not match, cancel during the playlist download, and expect both to survive with serverlist.txt unchanged. A second test should let the same download fail without cancellation and expect the folder to be emptied as today. A third should cancel before stage 1 and check that FetchRunning() stays false. The thread fallback is harder to provoke, and I would settle for reviewing it.

@@ -1,6 +1,8 @@
 // CServerLink: the song-list sequence after a connect. Decides whether the
 // saved catalogue is current, fetches it over HTTP, or has the player send it
 // over the link, saves it as "serverlist.txt" and starts the index build.
+// A fetch whose HTTP work the shutdown cancels gives up without clearing the
+// temp index folder.
 #include <cstdio>
 
 #include "base/app_settings.h"
@@ -78,6 +80,9 @@
 
 void CServerLink::SongListStage1() {
   if (m_state.list_timestamp == 0) return;
+  // After the shutdown's Cancel every download fails at once: a fetch could
+  // find nothing out any more.
+  if (m_http.cancelled()) return;
   if (m_fetchRunning.load()) {
     // Either this connection's fetch (its outcome will come) or an old one
     // still ending: then this connection's starts when it has.
@@ -104,7 +109,9 @@
     loop->PostMessage(WM_LINK_FETCHED, number, 0);
   };
   try {
-    m_fetchThread = std::thread(std::move(run));
+    // A copy: when the thread cannot start, run is still whole for the call
+    // below (a moved-from CPlayerHttp has no cancel flag to read).
+    m_fetchThread = std::thread(run);
   } catch (const std::system_error&) {
     Log("The catalogue fetch could not get a thread: it runs here\n");
     run();
@@ -124,6 +131,9 @@
     m_fetchOutcomeNumber = 0;
   }
   if (!m_fetchRunning.load()) JoinFetch();
+  // A cancelled fetch says nothing about the player's files: neither the link
+  // nor a new fetch is asked for the list in its place.
+  if (m_http.cancelled()) return;
   const bool ours = fetch_number == m_fetchNumber && m_state.link_stage == 1 && m_state.link_up != 0;
   if (!ours) {
     // The connection it was for has gone; a newer one may be waiting.
@@ -161,7 +171,7 @@
     }
     if (desc.found && !desc.usable()) {
       Log("build.txt: its sortable.zip line names no usable list and CRC\n");
-    } else if (desc.found) {
+    } else if (desc.found && !http.cancelled()) {
       std::uint32_t local_crc = env->Exists(zip) ? ZipCrc32OfFile(zip) : 0;
       if (ReadSetting(settings::kStrVersion) != kProgramVersion) local_crc = 0;
       // The archive counts as unpacked only when its files are all there.
@@ -170,14 +180,16 @@
         local_crc = 0;
       }
       bool ready = local_crc == desc.crc;
-      if (!ready) {
+      // A download that fails takes the old archive with it, so none is begun
+      // when the fetch was cancelled while the CRC was made.
+      if (!ready && !http.cancelled()) {
         ready = http.DownloadAndUnpack(zip) && IndexFilesComplete(temp, desc.language_list_name);
         if (ready) {
           WriteSetting(settings::kStrVersion, std::u16string(kProgramVersion));
         } else {
           // Never count this archive as unpacked later.
           env->DeleteFile(zip);
-          Log("sortable.zip could not be used: the catalogue comes another way\n");
+          if (!http.cancelled()) Log("sortable.zip could not be used: the catalogue comes another way\n");
         }
       }
       if (ready) {
@@ -188,10 +200,19 @@
   }
 
   if (!current) {
+    const std::string playlist = DataFolder(kPlayerPlaylistFileName);
+    const bool downloaded =
+        http.FileOnPlayer(u"zemtplaylist.txt") && http.DownloadCatalogue(playlist) == static_cast<int>(total);
+    // The old archive and index files go only after the HTTP work: when the
+    // shutdown cut it short, nothing is coming to replace them, and the next
+    // start may still find them current.
+    if (http.cancelled()) {
+      Log("The catalogue fetch was cancelled: the index files are kept\n");
+      return out;
+    }
     env->DeleteFile(zip);
     env->DeleteFolderTree(temp, false);
-    const std::string playlist = DataFolder(kPlayerPlaylistFileName);
-    if (http.FileOnPlayer(u"zemtplaylist.txt") && http.DownloadCatalogue(playlist) == static_cast<int>(total)) {
+    if (downloaded) {
       std::string bytes;
       if (env->ReadFile(playlist, &bytes) && env->WriteFileAtomic(serverlist, bytes)) {
         // The downloaded catalogue is complete: stage 3 builds it. The copy
